The agents table tests count hits by the agent's text only. An agents import can also be given the number an agent's record has in another import, as when a period's agents are counted beside the store's, and it answers the agent's own record number in return. No test here exercises that. Please cover it: the record numbers answered, the resulting rows and their order, full counts, a damaged stored row, an agent stored twice, and robots with a shared classifier. A mix-up between two agents' records would put hits on the wrong row, so it should fail a test.

The fixture struct Agents wraps an AgentsImport with the table, the arena and the dates it needs. Its Compte method calls partie.Compte with four arguments: the agent, its HachageExact, the page flag and the date. AgentsImport declares a second overload, which also takes racine, the agent's record in another import, and rang, through which it answers the agent's record in this one. The four-argument form passes -1 for racine and throws rang away, so a test that goes through the fixture can neither give a record nor look at one.

That matters because a lookup by record fails differently from a lookup by text. A text lookup compares bytes, so it either finds the right agent or creates a new record. A record number is only an index: if it is noted under the wrong slot, or is off by one, the hit lands silently on another agent's row. The totals still look plausible, and nothing raises an error.

The fixture therefore needs a way in for that overload. I add CompteParRacine beside Compte, together with a rang member that holds the last record answered. The other option is to give Compte a defaulted racine parameter, but then the existing tests would stop going through the four-argument form, and that form would lose its coverage. With two methods both entry points stay exercised, and the existing calls keep their meaning.

CompteParRacine sets rang to -1 before it calls partie.Compte. Without this, a call that answered no record would leave the previous agent's number in the fixture, and a test that passes store.rang on to a second import would hand it a wrong racine. With the reset, a missing answer shows up as -1 wherever the number is checked, and -1 is also the value that means no record is known.

The main case needs two imports that number the same agents differently, otherwise a bug that reuses the store's number directly would pass. I use seven lines over Monday and Tuesday, and the period takes only Tuesday's. The agents a, b, c and the empty agent get store records 0, 1, 2 and 3. The period meets c first, then b, then the empty agent, then a, so its records for them are 0, 1, 2 and 3 in that order. Only b has the same number on both sides.

Take the last line, a page hit of c. The store answers 2 and the period is given racine 2. It must answer 0, because c is the first agent the period met. An import that took 2 as its own index would credit the empty agent, which is the period's record 2. The check on rang would fail, and so would the final table. Today the fixture has no call that passes that 2, so the same line can only be looked up by its text.

The tables check the counts as well as the numbers. Both imports start from a stored row of c with 4 hits and 2 page hits. Two more hits, one of them a page hit, give 6 and 3 in each table. The new rows then follow in each import's own order of first hit: a, b and the empty agent for the store, but b, the empty agent and a for the period. An order copied from the store would therefore be caught.

The two kinds of lookup can also meet on one agent. After the loop, the period counts b once through plain Compte, and a once through CompteParRacine with racine -1. Both agents were first met through a store record, so both hits must join the existing records, and a must still answer 3. The period ends with b at 2 hits and 1 page hit, and a at the same figures. An import that kept separate records for the two routes would produce extra rows here.

The stored-row rules deserve the same check through this route. A row at INT32_MAX - 1 hits and INT32_MAX page hits, hit three times, must stay at INT32_MAX for both counts. I pass racine 1000 there, well past the number of records, since ParRacine grows its array to the number it is given. Comparing with plein.table keeps the expectation tied to the result already pinned for the text route.

The damaged table is handled in the same way. Hits on y must go to the first of its two rows and leave the unreadable row of x alone, so the result must equal ailleurs.table. A hit on x must make Prepare raise the same conversion message about 'douze'. These checks use fresh Agents objects, because the earlier ones have already been applied or have already raised their error.

For robots, I count two further imports with the classifier that the loop has already used. The answer to each line must still depend on sansRobots: a Sonde/1.0 line counts only when robots are kept, and the firefox line always counts. The period must report 2 robot hits, and classement.Calcules() must stay at 3, because Classificateur keeps its results in memory. I do not check rang for robot lines. The tables and the answers are what matter there, and a -1 would simply fall back to the text.

These tests have one limit. Every call passes the agent's true text along with its record, as an import reading log lines would, so they show that the record route gives right results, not that it avoids comparing texts. Passing a false text to prove the shortcut would pin an internal choice rather than a result. Since the new code uses std::int32_t by name, I include cstdint directly, and the comment at the top of the file gains a mention of agents found by their record.

@@ -1,6 +1,7 @@
 // The agents table counted alone: one row per agent text, byte for byte, its hits, page hits and
 // last date added to its stored row or a new row after the stored ones, the stored table
-// untouched until Applique; and robots told apart, each agent classified once per import.
+// untouched until Applique; robots told apart, each agent classified once per import; and agents
+// found again by their records in another import, as a period's are by the store's.
 #include "import/parties/agents_import.h"
 #include "store/agents.h"
 #include "store/casse.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
     Arene arene;
     DatesImport dates{arene};
     AgentsImport partie;
+    std::int32_t rang = -1; // the record that the last CompteParRacine answered
 
     explicit Agents(const std::vector<std::string>& lignes, RobotsImport robots = {})
         : table(TableDe(lignes)), partie(table, dates, arene, robots) {}
@@ -42,6 +45,13 @@
     // fourteen tables.
     bool Compte(const std::string& agent, const char* date, bool page = true) {
         return partie.Compte(agent, HachageExact(agent), page, dates.Date(date, true));
+    }
+    // The same, the agent found again by racine, its record in another import (-1: none known).
+    bool CompteParRacine(const std::string& agent, const char* date, bool page,
+                         std::int32_t racine) {
+        rang = -1;
+        return partie.Compte(agent, HachageExact(agent), page, dates.Date(date, true), racine,
+                             rang);
     }
     void Valide() {
         partie.Prepare();
@@ -68,6 +78,44 @@
     EXPECT_EQ(a.partie.AccesRobots(), -1); // no classifier: robots are not told apart
 }
 
+// A period's import beside the store's: it counts some of the same lines, each agent found again
+// by its record in the store's import; its records and rows follow its own first hits.
+TEST(AgentsImport, PeriodAgentsFoundByTheirStoreRecords) {
+    struct Ligne {
+        const char* agent;
+        const char* date;
+        bool page;
+        std::int32_t rangStore;
+        std::int32_t rangPeriode; // -1: outside the period, which is Tuesday
+    };
+    const std::vector<Ligne> lignes = {
+        {"a", kLundi, true, 0, -1}, {"b", kLundi, true, 1, -1}, {"c", kMardi, false, 2, 0},
+        {"b", kMardi, true, 1, 1},  {"", kMardi, true, 3, 2},   {"a", kMardi, false, 0, 3},
+        {"c", kMardi, true, 2, 0},
+    };
+    const std::vector<std::string> stockees = {Agent("c", 4, 2, "14/Feb/2004:10:11:12")};
+    Agents store(stockees);
+    Agents periode(stockees);
+    for (const Ligne& l : lignes) {
+        EXPECT_TRUE(store.CompteParRacine(l.agent, l.date, l.page, -1));
+        EXPECT_EQ(store.rang, l.rangStore);
+        if (l.rangPeriode >= 0) {
+            EXPECT_TRUE(periode.CompteParRacine(l.agent, l.date, l.page, store.rang));
+            EXPECT_EQ(periode.rang, l.rangPeriode);
+        }
+    }
+    // Found by its text, an agent first met by its store record is the same one.
+    EXPECT_TRUE(periode.Compte("b", kMardi, false));
+    EXPECT_TRUE(periode.CompteParRacine("a", kMardi, true, -1));
+    EXPECT_EQ(periode.rang, 3);
+    store.Valide();
+    periode.Valide();
+    EXPECT_TRUE(store.table == TableDe({Agent("c", 6, 3, kMardi), Agent("a", 2, 1, kMardi),
+                                        Agent("b", 2, 2, kMardi), Agent("", 1, 1, kMardi)}));
+    EXPECT_TRUE(periode.table == TableDe({Agent("c", 6, 3, kMardi), Agent("b", 2, 1, kMardi),
+                                          Agent("", 1, 1, kMardi), Agent("a", 2, 1, kMardi)}));
+}
+
 // An empty import leaves the table as it is; counts stop at the top of their range; a stored row
 // that does not read stops the import only when its agent is counted; of two rows of one agent
 // (a file edited by hand), the first takes the hits.
@@ -93,6 +141,22 @@
     Agents dessus(abimees);
     dessus.Compte("x", kLundi);
     EXPECT_EQ(MessageDe([&] { dessus.partie.Prepare(); }),
+              "'douze' n'est pas une valeur entière correcte");
+
+    // The same for agents found by their records in another import, whatever their numbers.
+    Agents pleinParRacine({Agent("x", INT32_MAX - 1, INT32_MAX, "d")});
+    for (int i = 0; i < 3; ++i) {
+        pleinParRacine.CompteParRacine("x", kLundi, true, 1000);
+    }
+    pleinParRacine.Valide();
+    EXPECT_TRUE(pleinParRacine.table == plein.table);
+    Agents ailleursParRacine(abimees);
+    ailleursParRacine.CompteParRacine("y", kLundi, true, 3);
+    ailleursParRacine.Valide();
+    EXPECT_TRUE(ailleursParRacine.table == ailleurs.table);
+    Agents dessusParRacine(abimees);
+    dessusParRacine.CompteParRacine("x", kLundi, true, 0);
+    EXPECT_EQ(MessageDe([&] { dessusParRacine.partie.Prepare(); }),
               "'douze' n'est pas une valeur entière correcte");
 }
 
@@ -121,6 +185,22 @@
             a.table ==
             TableDe({Agent("Sonde/1.0", 2, 1, kMardi), Agent(firefox, 2, 2, kMardi),
                      Agent("Googlebot/2.1 (+http://www.google.com/bot.html)", 1, 1, kMardi)}));
+
+        // A store's agents and a period's found by their records, with the same classifier:
+        // robots told apart alike, no agent classified again.
+        const std::string sonde = "Sonde/1.0";
+        Agents store({}, {&classement, sansRobots});
+        Agents periode({}, {&classement, sansRobots});
+        for (const std::string& agent : {sonde, firefox, sonde}) {
+            const bool compte = agent == firefox || !sansRobots;
+            EXPECT_EQ(store.CompteParRacine(agent, kLundi, true, -1), compte);
+            EXPECT_EQ(periode.CompteParRacine(agent, kLundi, true, store.rang), compte);
+        }
+        EXPECT_EQ(periode.partie.AccesRobots(), 2);
+        EXPECT_EQ(classement.Calcules(), 3u);
+        periode.Valide();
+        EXPECT_TRUE(periode.table ==
+                    TableDe({Agent(sonde, 2, 2, kLundi), Agent(firefox, 1, 1, kLundi)}));
     }
 }
 
